A text transform that fails is handled unevenly in the toolbox text benchmarks. If the transform that prepares the input for a decode, unescape or JSON benchmark fails, the whole run dies on an uncaught exception and the remaining results are lost. The slug benchmark without Han characters ignores a failure and reports a throughput for it. The other benchmarks report the failure but keep iterating.

A failure should end just the benchmark it happens in, at once, with the failure's message in the report. A failure while preparing input should be recognisable as such. Benchmarks whose transforms succeed should measure the same work as today.

TextTransforms::apply returns a TransformResult<QString>, which holds either the text or a TransformFailure with a message. The benchmarks treat that result in three different ways. inputFor calls value() straight away, transformBench checks ok() inside its timing loop, and slugWithoutHanBench hands the result to DoNotOptimize without looking at it. Only the middle one notices a failure properly, and even that one does not stop when it finds one.

The most damaging case is inputFor. For base64Decode, urlDecode, htmlUnescape, hexDecode and jsonUnescape it runs the opposite transform on sample() and takes value() from the result. For the JSON array it does the same with jsonEscape on each line. Reading the side that is not held throws std::bad_variant_access, and neither transformBench nor the runBenchmarks helper catches it. The process therefore terminates, the benchmarks after that one do not run, and the message in the TransformFailure is never printed.

Suppose base64Encode fails on the sample with the message "bad text". Today inputFor(TextTransform::base64Decode) throws, so transformBench gets neither an input nor a chance to say why. With the new behaviour inputFor returns the failure, the base64Decode benchmark is skipped with "no input: bad text", and the run moves on to the next one. The prefix matters because the message comes from base64Encode while the report line belongs to base64Decode. Without it, a reader would look for the fault in the wrong transform.

The slug benchmark has a quieter problem. If apply returns a failure there, the loop keeps timing the failing calls, and SetBytesProcessed then multiplies the iteration count by the size of the full input. An early failure is probably much cheaper than a real transliteration, so the report would show a very good throughput for work that was not done. A misleading number in a benchmark is worse than a missing one, because someone may compare against it later.

In transformBench the check exists, but SkipWithError does not leave a range-based loop over the state by itself; the benchmark has to do that. If the first of three iterations fails, the present loop still calls apply three times, and if all three fail it calls SkipWithError three times. Returning right after the first SkipWithError makes that one call to apply and one to SkipWithError. It also skips SetBytesProcessed, which has no meaning for a skipped benchmark. The library accepts a return from the loop once the state is marked as skipped.

I want inputFor to return TransformResult<QString> instead of catching the exception in transformBench. By the time std::bad_variant_access arrives, the failure and its message are gone, so a catch block could only report that something went wrong. Passing the result on keeps the message, and it suits the existing code: the five single-step cases can return what apply gives them, and the default case still returns sample(), which converts to a successful result. In the JSON case each escaped line is checked before it is appended, and the first failure is returned. With three lines of which the second fails, the present code throws at the second line; the new code returns that line's failure and does not escape the third.

The two benchmarks then differ only in which transform they run, where the input comes from and whether they set a label, so the timing loop belongs in one shared function, runTransform. It takes the state, the transform and the prepared input, skips if there is no input, and otherwise times apply. transformBench keeps choosing the transform from state.range(0) and setting the label, and it sets the label before the input is judged. slugWithoutHanBench passes the output of mixedText, which converts to a successful result and lives until the call returns, so holding a reference to its text inside the function is safe.

The measured work should not shift for transforms that succeed. Input is still prepared before the loop, and each iteration still makes one call to apply and destroys one result. The slug benchmark gains an ok() test per iteration, which is negligible next to a transform over about a megabyte of text. The byte count is still the UTF-8 size of the input times the iterations. The one detail I adjust for the type change is the end of the JSON array: I append the closing bracket to json and return json itself, so that a plain QString is converted to the result type whatever type the string concatenation yields.

One consequence is worth knowing. A failed preparation no longer aborts the process, and runBenchmarks returns 0 after running the benchmarks, so such a failure now shows in the report and not in the exit status. That is already how a failure inside the timing loop of transformBench behaves, so the two become consistent.

To check this, I would first run the whole set and confirm that the benchmark names and labels are the same as before. Then I would temporarily make one encoder return a TransformFailure and confirm three things: its own benchmark shows the plain message, the matching decoder shows the message with the "no input: " prefix, and the benchmarks after them still run. Forcing slug to fail should likewise turn both slug benchmarks into skipped entries without a throughput.

@@ -46,46 +46,63 @@
     return text;
 }
 
-QString inputFor(TextTransform transform) {
+// The text a transform is measured on, or the failure of the transform that prepares it.
+TransformResult<QString> inputFor(TextTransform transform) {
     switch (transform) {
-    case TextTransform::base64Decode: return TextTransforms::apply(TextTransform::base64Encode, sample()).value();
-    case TextTransform::urlDecode: return TextTransforms::apply(TextTransform::urlEncode, sample()).value();
-    case TextTransform::htmlUnescape: return TextTransforms::apply(TextTransform::htmlEscape, sample()).value();
-    case TextTransform::hexDecode: return TextTransforms::apply(TextTransform::hexEncode, sample()).value();
-    case TextTransform::jsonUnescape: return TextTransforms::apply(TextTransform::jsonEscape, sample()).value();
+    case TextTransform::base64Decode: return TextTransforms::apply(TextTransform::base64Encode, sample());
+    case TextTransform::urlDecode: return TextTransforms::apply(TextTransform::urlEncode, sample());
+    case TextTransform::htmlUnescape: return TextTransforms::apply(TextTransform::htmlEscape, sample());
+    case TextTransform::hexDecode: return TextTransforms::apply(TextTransform::hexEncode, sample());
+    case TextTransform::jsonUnescape: return TextTransforms::apply(TextTransform::jsonEscape, sample());
     case TextTransform::jsonPretty:
     case TextTransform::jsonMinify: {
         // The same text as a JSON array of its lines.
         const QStringList lines = sample().split(u'\n');
         QString json = QStringLiteral("[");
         for (const QString& line : lines) {
-            json += TextTransforms::apply(TextTransform::jsonEscape, line).value() + QStringLiteral(",\n");
+            const TransformResult<QString> escaped = TextTransforms::apply(TextTransform::jsonEscape, line);
+            if (!escaped.ok()) return escaped;
+            json += escaped.value() + QStringLiteral(",\n");
         }
         json.chop(2);
-        return json + u']';
+        json += u']';
+        return json;
     }
     default: return sample();
     }
 }
 
+// Times a transform on its input. A failure, of the input or of the transform, ends this benchmark only
+// and is reported in place of a time.
+void runTransform(benchmark::State& state, TextTransform transform, const TransformResult<QString>& input) {
+    if (!input.ok()) {
+        const QString message = QStringLiteral("no input: ") + input.failure().message;
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    const QString& text = input.value();
+    for (auto _ : state) {
+        TransformResult<QString> result = TextTransforms::apply(transform, text);
+        if (!result.ok()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(result.failure().message.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
 void transformBench(benchmark::State& state) {
     const TextTransform transform = TextTransforms::allCases[state.range(0)];
-    const QString input = inputFor(transform);
     state.SetLabel(TextTransforms::rawValue(transform).toStdString());
-    for (auto _ : state) {
-        TransformResult<QString> result = TextTransforms::apply(transform, input);
-        if (!result.ok()) state.SkipWithError(result.failure().message.toStdString().c_str());
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * input.toUtf8().size());
+    runTransform(state, transform, inputFor(transform));
 }
 BENCHMARK(transformBench)->DenseRange(0, int(TextTransforms::allCases.size()) - 1)->Unit(benchmark::kMillisecond);
 
 // The transliteration of Han characters costs about 15 µs each; the other scripts far less.
 void slugWithoutHanBench(benchmark::State& state) {
-    const QString input = mixedText(1 << 20, false);
-    for (auto _ : state) benchmark::DoNotOptimize(TextTransforms::apply(TextTransform::slug, input));
-    state.SetBytesProcessed(state.iterations() * input.toUtf8().size());
+    runTransform(state, TextTransform::slug, mixedText(1 << 20, false));
 }
 BENCHMARK(slugWithoutHanBench)->Unit(benchmark::kMillisecond);
 
